The picture load order in the resource loader is hard to read and extend. Each entry pairs a file name with an opaque callable, so nothing in the entry itself says which picture the file fills or how it is read. The individually named pictures are also spread over three forms: separate statements for the titles, a table for the plain bitmaps, and separate statements again for the JPEGs. Please make each entry state its file and its destination as plain data, with the individually named pictures in one list. Load order, failure reporting and loaded results must stay exactly as they are.

An `Item` today holds a `QString` and a `std::function<bool(const QString& path)>`. The three helpers `plain`, `keyed` and `jpeg` each take a reference to a picture and return a lambda that captures it. The loading loop then calls `item.load(dir + item.file)` without knowing what is behind the call. This works, but the destination and the way of reading it disappear into the closure as soon as the entry is built. The only trace of the captured reference is a comment, which warns that the `LobbyPictures` object must outlive the item.

The closure form also shapes the list in `loadOrder`. The titles are three `push_back` calls with `keyed`, the plain bitmaps sit in an array of `std::pair<const char*, CachedBitmap*>`, and the JPEGs are two more `push_back` calls with `jpeg`. The array can hold only `CachedBitmap` pointers, so a keyed picture that belongs between two plain ones would force somebody to split the table. The order is the very thing this function exists to state, so it should be readable in one place.

The closures carry very little information. Each one is determined by the type of its target: a `CachedBitmap` is loaded directly, a `MaskedBitmap` goes through a temporary and `MakeMask`, and a `QImage` goes through `LoadJpegFile`. No two entries with the same target type are read differently. A typed pointer is therefore enough to describe an entry, and the reading code can be ordinary functions chosen by that type.

I make the destination a `std::variant<CachedBitmap*, MaskedBitmap*, QImage*>` called `Target`, and the three helpers become overloads of `loadInto`. A small `loadItem` builds the path and uses `std::visit` to call the right overload. The file already relies on `std::optional` and structured bindings, so C++17 is available and `std::variant` brings no new language requirement. The `<functional>` include goes, and `<iterator>`, `<optional>` and `<variant>` come in for the names the code uses.

I considered pointers to members of `LobbyPictures`, which would make the order independent of any particular object. They suit `tChoose` or `bgSetup`, but a pointer to member cannot name one element of `portraits` or `digits`, so those entries would need an index or a second mechanism. An enum for the kind beside an untyped pointer would be worse, because the two could disagree. Ordinary typed pointers treat array elements and single members alike. The lifetime rule remains, so I keep the comment on it and reword it for a pointer.

With `Target` in place, the titles, the plain bitmaps and the JPEGs fit into one array of `Item`, which I call `named`. The titles go at its head and `bgSetup.jpg` and `bgLadder.jpg` at its end, which keeps the sequence the separate statements produce now. The rows between them already have the form of a file name and an address, so they need no change. The portraits and digits keep their loops, since their names are computed from an index and writing them out would only add rows.

The failure behaviour of each kind has to survive the move. For a `MaskedBitmap`, a temporary that does not load returns false before `m` is assigned, while a null result from `MakeMask` is assigned to `m` and then reported as a failure. For a `QImage`, a failed decode returns before the assignment, so `img` keeps its earlier contents. For a `CachedBitmap`, the result is whatever `b.load(path)` returns. I carry these statements over in the same order.

Take a folder where every picture up to `tChoose.bmp` is good and `tSearch.bmp` is missing. Under the present code the loops give 12 human, 7 fiend and 10 digit entries, then the first title loads as the 30th. The 31st entry calls the lambda from `keyed`, `temp.load` returns false, and `failedFile` becomes `tSearch.bmp`. Under the new code the 31st entry holds a `MaskedBitmap*`, `std::visit` picks the `MaskedBitmap` overload, `temp.load` returns false again, and the same name is reported at the same point.

For a successful case, `human01.bmp` is produced at `i` equal to 0. Today `plain(p.portraits[0])` gives a lambda that calls `load` on that slot. Afterwards the entry holds `&p.portraits[0]`, and `loadInto` calls `load` on the same object with the same path, the directory followed by `human01.bmp`. The slot ends up with the same contents either way.

The variant has two edge cases worth checking. It holds only pointers, whose copies cannot throw, so it cannot become valueless and `std::visit` has no reason to throw here. A row written without a destination would hold a null `CachedBitmap*` and be dereferenced, much as an empty `std::function` would throw today. Every entry takes the address of a real member or array element, and the comment on `target` says that it is never null.

Nothing changes for callers. Start-up passes the process-wide `Pictures()` object, which outlives the call, and the screen tests check only that `ok` is true for their folders. `LoadLobbyResources` keeps its signature, and its loop still stops at the first entry that returns false, with `item.file` as the reported name. Only the condition inside the loop is different.

A test should pin the order and the three kinds of reading, because a slip in the merged list would still compile. Removing one file of each kind in turn, for example `digit0.bmp`, `bsNew.bmp` and `bgSetup.jpg`, should give exactly that name in `failedFile`. Removing both `tSelHall.bmp` and `bsNew.bmp` should report `tSelHall.bmp`, which fixes the boundary between the titles and the plain bitmaps. Removing both `lobby2.bmp` and `bgSetup.jpg` should report `lobby2.bmp`, which does the same at the other end of the table.

@@ -2,7 +2,9 @@
 #include "lobby/app/resource_loader.h"
 
 #include <QFile>
-#include <functional>
+#include <iterator>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "lobby/ui/jpeg_loader.h"
@@ -10,39 +12,44 @@
 namespace zrt {
 namespace {
 
+// The picture that a file fills. Its type decides how the file is read: see loadInto.
+using Target = std::variant<CachedBitmap*, MaskedBitmap*, QImage*>;
+
 // One file of the load order and where it goes.
 struct Item {
     // Name relative to LobbyRes/; on failure it is also what LoadResult reports as failedFile.
     QString file;
-    // Writes into a member of the LobbyPictures given to loadOrder, captured by reference, so that
-    // object must outlive the item; false means the file did not load.
-    std::function<bool(const QString& path)> load;
+    // Points into the LobbyPictures given to loadOrder, so that object must outlive the item;
+    // never null.
+    Target target;
 };
 
-std::function<bool(const QString&)> plain(CachedBitmap& b) {
-    return [&b](const QString& path) { return b.load(path); };
+// Each loadInto reads one file into one kind of picture; false means the file did not load.
+bool loadInto(CachedBitmap& b, const QString& path) { return b.load(path); }
+
+// Transparent pictures keep only their mask and masked copy.
+bool loadInto(MaskedBitmap& m, const QString& path) {
+    // The bitmap is loaded into a temporary, turned into a mask with kKeyColour, and dropped; a
+    // null mask counts as a failed load.
+    CachedBitmap temp;
+    if (!temp.load(path)) return false;
+    m = MakeMask(temp.image(), kKeyColour);
+    return !m.isNull();
 }
 
-// Transparent pictures keep only their mask and masked copy.
-std::function<bool(const QString&)> keyed(MaskedBitmap& m) {
-    // The bitmap is loaded into a temporary, turned into a mask with kKeyColour, and dropped; a
-    // null mask counts as a failed load.
-    return [&m](const QString& path) {
-        CachedBitmap temp;
-        if (!temp.load(path)) return false;
-        m = MakeMask(temp.image(), kKeyColour);
-        return !m.isNull();
-    };
+// JPEG backgrounds.
+bool loadInto(QImage& img, const QString& path) {
+    // On a failed load, img keeps its earlier contents.
+    std::optional<QImage> loaded = LoadJpegFile(path);
+    if (!loaded) return false;
+    img = *loaded;
+    return true;
 }
 
-std::function<bool(const QString&)> jpeg(QImage& img) {
-    // On a failed load, img keeps its earlier contents.
-    return [&img](const QString& path) {
-        std::optional<QImage> loaded = LoadJpegFile(path);
-        if (!loaded) return false;
-        img = *loaded;
-        return true;
-    };
+// Loads the item's file from dir, which ends in a slash, into the item's target.
+bool loadItem(const Item& item, const QString& dir) {
+    const QString path = dir + item.file;
+    return std::visit([&path](auto* picture) { return loadInto(*picture, path); }, item.target);
 }
 
 // Fixed order of 70 files: 12 human portraits into slots 0 to 11, 7 fiend portraits into 12 to 18,
@@ -51,15 +58,13 @@
 std::vector<Item> loadOrder(LobbyPictures& p) {
     std::vector<Item> items;
     for (int i = 0; i < 12; ++i)
-        items.push_back({QString::asprintf("human%02d.bmp", i + 1), plain(p.portraits[i])});
+        items.push_back({QString::asprintf("human%02d.bmp", i + 1), &p.portraits[i]});
     for (int i = 0; i < 7; ++i)
-        items.push_back({QString::asprintf("fiend%d.bmp", i + 1), plain(p.portraits[12 + i])});
+        items.push_back({QString::asprintf("fiend%d.bmp", i + 1), &p.portraits[12 + i]});
     for (int i = 0; i < 10; ++i)
-        items.push_back({QString::asprintf("digit%d.bmp", i), keyed(p.digits[i])});
-    items.push_back({"tChoose.bmp", keyed(p.tChoose)});
-    items.push_back({"tSearch.bmp", keyed(p.tSearch)});
-    items.push_back({"tSelHall.bmp", keyed(p.tSelHall)});
-    const std::pair<const char*, CachedBitmap*> bitmaps[] = {
+        items.push_back({QString::asprintf("digit%d.bmp", i), &p.digits[i]});
+    const Item named[] = {
+        {"tChoose.bmp", &p.tChoose},   {"tSearch.bmp", &p.tSearch},   {"tSelHall.bmp", &p.tSelHall},
         {"bsNew.bmp", &p.bsNew},       {"bsNew2.bmp", &p.bsNew2},     {"bsCont.bmp", &p.bsCont},
         {"bsCont2.bmp", &p.bsCont2},   {"bsQuit.bmp", &p.bsQuit},     {"bsQuit2.bmp", &p.bsQuit2},
         {"bsEnter.bmp", &p.bsEnter},   {"bsEnter2.bmp", &p.bsEnter2}, {"bsCanc.bmp", &p.bsCanc},
@@ -72,10 +77,9 @@
         {"bMyGrp.bmp", &p.bMyGrp},     {"bMyGrp2.bmp", &p.bMyGrp2},   {"bMyGrp3.bmp", &p.bMyGrp3},
         {"bAbout.bmp", &p.bAbout},     {"bAbout2.bmp", &p.bAbout2},   {"boxInvit.bmp", &p.boxInvit},
         {"boxWait.bmp", &p.boxWait},   {"lobby1.bmp", &p.lobby1},     {"lobby2.bmp", &p.lobby2},
+        {"bgSetup.jpg", &p.bgSetup},   {"bgLadder.jpg", &p.bgLadder},
     };
-    for (const auto& [file, bitmap] : bitmaps) items.push_back({file, plain(*bitmap)});
-    items.push_back({"bgSetup.jpg", jpeg(p.bgSetup)});
-    items.push_back({"bgLadder.jpg", jpeg(p.bgLadder)});
+    items.insert(items.end(), std::begin(named), std::end(named));
     return items;
 }
 
@@ -87,7 +91,7 @@
     // The first file that fails ends the load: pictures before it stay loaded, ok stays false and
     // serverAddress empty.
     for (const Item& item : loadOrder(pictures)) {
-        if (!item.load(dir + item.file)) {
+        if (!loadItem(item, dir)) {
             result.failedFile = item.file;
             return result;
         }
